Waiting for a process tree to end can last for ever. The waiter counts the job's processes again only when a notification arrives, yet the system does not promise to deliver each one. If the notification for the last process is lost, the owner never hears that the tree has ended, although the job is empty.

The owner should still be told within a bounded time, about ten seconds at most, when that notification never comes. Delivered notifications should be acted on at once, as today, and a long quiet installation should cause few needless wake-ups.

The waiter's `Run` loop first asks `ActiveProcesses` for the number of processes in the job and posts `done_` when that number is 0. Otherwise it blocks in `GetQueuedCompletionStatus` with a timeout of `INFINITE`. The class comment already admits that the system does not promise to deliver each notification, and reading the count again after every one is the present answer to that. It covers a lost notification only when another one follows it.

The last process is the case where nothing follows. When it ends and its notification is lost, the count is 0 but nobody reads it, because the thread sleeps in a wait without a limit. `installer_runner.cc` calls `WaitUntilEmpty` on its `backend_tree_`, so the installer would probably stay in its waiting state although all the work is finished.

The cure is to give the wait a limit and to treat its expiry as one more reason to count. The count is the authority in this loop already, and the notifications only say when to look. I therefore do not need to interpret `message` or look for a particular job message: that would make the loop depend even more on a single delivery. Pure polling with a sleep would also find the end, but it would delay the ordinary case and make `Stop` slower, since `Stop` wakes the thread through the same port.

A fixed short interval would be simple, but an installer can run quietly for many minutes and would wake the thread all that time. A fixed long interval would make every lost notification cost the full wait. I prefer a delay that starts at 500 ms and doubles while nothing arrives, up to 10000 ms. Any notification other than the stop key sets it back to 500 ms, because activity in the tree suggests that more is about to happen. The doubling goes into a small helper, `NextRecountDelay`, which returns the maximum as soon as doubling would reach or pass it.

Take a job with one process left, whose previous notification arrived at time 0, and let that process end 2 seconds later with its notification lost. Under the present lines the count at time 0 is 1, the thread enters the `INFINITE` wait, and `done_` is never posted. Under the new lines the waits are 500, 1000 and 2000 ms, so the counts happen at about 0.5, 1.5 and 3.5 seconds. The third count is 0 and `done_` is posted then. In a longer silence the delays go on with 4000, 8000 and 10000 ms and stay at 10000, so the end is noticed about ten seconds late at worst, apart from scheduling.

The failure branch needs care. An expired wait also makes `GetQueuedCompletionStatus` return `FALSE`, and the present branch treats every `FALSE` as a broken port: it logs and posts `done_`. With a finite timeout that would announce the end after half a second while processes still run. So the branch must first compare `GetLastError()` with `WAIT_TIMEOUT`, and on a match lengthen the delay and go round the loop. For any other error it still logs and posts `done_`. The comparison sits directly after the failed call, so the error value is still the one from the wait, and reading it leaves it intact for `PLOG`.

The other paths keep their timing. A notification that arrives between the count and the wait is queued on the port, so the wait returns with it at once. A stop packet still ends `Run` without posting, whatever the current delay is. The delay is a local variable of `Run`, used by the waiter thread alone, so it needs no lock. The class comment has to mention the timed recount, since it now names notifications as the single trigger.

A test should start a child that lives longer than the first 500 ms and check that `done` does not run while the child is alive, because that catches an expired wait mistaken for a failure. It should also check that `done` runs exactly once after the child exits, and that destroying the job while a child is alive returns promptly. A lost notification is hard to provoke from outside, so that path probably has to be checked by reading the loop.

@@ -18,6 +18,13 @@
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
 
+// How long to wait for a notification before the processes are counted
+// anyway, in milliseconds. The minimum applies at first and after each
+// notification, when others are likely to follow; the delay doubles up to
+// the maximum while none comes.
+constexpr DWORD kMinRecountDelayMs = 500;
+constexpr DWORD kMaxRecountDelayMs = 10000;
+
 // The number of processes in |job|; 0 when it cannot be read.
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
@@ -30,11 +37,18 @@
   return accounting.ActiveProcesses;
 }
 
+// The delay that follows |delay_ms| when no notification came within it.
+DWORD NextRecountDelay(DWORD delay_ms) {
+  return delay_ms < kMaxRecountDelayMs / 2 ? delay_ms * 2
+                                           : kMaxRecountDelayMs;
+}
+
 }  // namespace
 
 // Blocks on the job's port until the job is empty or it is told to stop.
-// The count is read again after every notification: the system does not
-// promise to deliver each one.
+// The count is read again after every notification, and also when none has
+// come for a while: the system does not promise to deliver each one, and
+// nothing would follow a lost notification of the last process.
 class ProcessTreeJob::Waiter : public base::SimpleThread {
  public:
   Waiter(HANDLE job, HANDLE port, const base::Closure& done)
@@ -48,6 +62,7 @@
   void Stop() { ::PostQueuedCompletionStatus(port_, 0, kStopKey, nullptr); }
 
   void Run() override {
+    DWORD delay_ms = kMinRecountDelayMs;
     for (;;) {
       if (ActiveProcesses(job_) == 0) {
         task_runner_->PostTask(FROM_HERE, done_);
@@ -57,7 +72,12 @@
       ULONG_PTR key = 0;
       OVERLAPPED* overlapped = nullptr;
       if (!::GetQueuedCompletionStatus(port_, &message, &key, &overlapped,
-                                       INFINITE)) {
+                                       delay_ms)) {
+        if (::GetLastError() == WAIT_TIMEOUT) {
+          // Nothing was delivered: count again, then wait longer.
+          delay_ms = NextRecountDelay(delay_ms);
+          continue;
+        }
         // Not for ever: the owner hears of the end now.
         PLOG(ERROR) << "Cannot wait for the processes of a job";
         task_runner_->PostTask(FROM_HERE, done_);
@@ -65,6 +85,8 @@
       }
       if (key == kStopKey)
         return;
+      // The tree is active: look again soon.
+      delay_ms = kMinRecountDelayMs;
     }
   }
 
